The Win32 event code is silent when something goes wrong in the message queue. A size event whose message cannot be posted is simply lost, a wait whose message retrieval fails looks like ordinary activity, a quit message taken by a wait leaves no trace, and dropping busy input can stop at its message bound without a word. Make each of these four situations leave a short line for an attached debugger, with the number that helps explain it. A wait that keeps failing must not flood the output. Event codes, return values and what the user sees stay as they are.

Four results in this code carry information that is currently thrown away. The `WM_SIZE` case calls `PostMessageA` and returns 0 whether or not the post succeeded. `WaitEvent` calls `GetMessageA` as a bare statement, although that function has three outcomes: a positive value for a message, 0 for `WM_QUIT` and -1 for a failure. Apart from its `break` on `WM_QUIT`, the loop in `DropBusyInput` ends either because the queue is empty or because `taken` has reached 100000, and nothing afterwards tells the two apart. In each case someone debugging a window that does not re-lay itself out, or a program that spins, has nothing to start from.

The size case is the clearest loss. The size event depends on `MESSAGE_SIZED` arriving later, so a failed post means that this resize never becomes an event. Suppose the thread's queue is full and `PostMessageA` fails with error 1816. Today the procedure returns 0 and the resize disappears. With the new lines it still returns 0, but the debugger receives "zw events: size event lost, PostMessageA failed (error 1816)". I considered recording `EVENT_SIZE` directly as a fallback, but that would change when events arrive, and the purpose here is only to make the failure visible.

For the wait, I keep the result of `GetMessageA` in `got` and test it against -1 and 0 explicitly, because -1 counts as true in a plain truth test. `GetLastError` has to be read straight after the failed call, before `GetActiveWindow` or anything else can replace the value, so the report comes before the rest of the wait. The remaining path is untouched: a failed retrieval still goes on with the `MSG` that was initialised to zero, exactly as it does now.

A persistent failure needs some care. The program's main loop calls `WaitEvent` for its next event, so a retrieval that fails immediately would probably be repeated at full speed, and a line for every attempt would bury everything else in the debugger. A static flag, `failing`, therefore limits the report to the first failure of a run, and any retrieval that does not fail resets it. Three failures, one success and another failure give two lines. The natural home for such a flag is the shared backend struct, but that lives in a header, and nothing outside this function needs the flag, so a local static is enough.

`WM_QUIT` is not an error, but it deserves a line as well. `GetMessageA` takes it from the queue, and the wait does nothing special with it, so a quit request can be used up without the program ending. The line carries the exit code from `wParam`; a quit posted with 3 shows as "exit code 3". I do not change how the wait treats the message, since ending the program is the caller's decision.

In `DropBusyInput`, the counter has to outlive the loop, so `taken` moves in front of it and the bound gets the name `limit`. The bound itself and the order of the two loop conditions stay the same, so the same messages are taken as before. If the loop ends with `taken == limit`, the line names the last message, which is most likely the one that keeps coming: a window that endlessly asks to be painted would show 15, the value of `WM_PAINT`. If exactly 100000 messages were waiting, the line appears although the queue is empty, so its text says only that the queue may hold more.

All four reports go through one small helper that formats into a fixed buffer with `std::snprintf` and passes the result to `OutputDebugStringA`. A message box would pump messages of its own inside the very code being diagnosed, and a log file would need a location and a policy that nothing here provides. The debugger output needs neither, and the user sees nothing of it.

The existing event tests should pass unchanged, because no code or return value differs. A new test could post `WM_QUIT` and check that the wait returns what it returns today. It could also fill the queue past 100000 messages and check that `DropBusyInput` still returns 0 when nobody asked to close, though the system's own limit on posted messages may make that hard to arrange. The text of the lines is meant for people, and I would not pin it down.

@@ -7,9 +7,18 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A line for an attached debugger when the message queue lets this file down. The user sees nothing
+// of it, and no event depends on it.
+void Diagnose(const char* what, const char* valueName, unsigned long value) {
+    char line[200] = {};
+    std::snprintf(line, sizeof line, "zw events: %s (%s %lu)\n", what, valueName, value);
+    OutputDebugStringA(line);
+}
 
 using zw_win32::COMMAND_NEXT_CONTROL;
 using zw_win32::COMMAND_PREVIOUS_CONTROL;
@@ -79,7 +88,9 @@
         RecordEvent(EVENT_CLOSE);
         return 0;
     case WM_SIZE:
-        PostMessageA(window, MESSAGE_SIZED, wParam, lParam);
+        // Without the posted message no wait returns EVENT_SIZE for this change.
+        if (!PostMessageA(window, MESSAGE_SIZED, wParam, lParam))
+            Diagnose("size event lost, PostMessageA failed", "error", GetLastError());
         return 0;
     case MESSAGE_SIZED:
         RecordEvent(EVENT_SIZE);
@@ -98,7 +109,19 @@
     }
     zw_win32::ShowNewRows();
     MSG message = {};
-    GetMessageA(&message, nullptr, 0, 0);
+    // Only the first of a run of failures is reported: the caller waits again at once, and every
+    // further wait may fail the same way.
+    static bool failing = false;
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) {
+        const DWORD error = GetLastError();
+        if (!failing) Diagnose("the wait got no message, GetMessageA failed", "error", error);
+    }
+    failing = got == -1;
+    // The message is gone from the queue now, and the wait itself does not end the program.
+    if (got == 0)
+        Diagnose("WM_QUIT taken by a wait, which does not act on it", "exit code",
+                 static_cast<unsigned long>(message.wParam));
     HWND active = GetActiveWindow();
     HACCEL keyboardTable = zw_win32::KeyboardTableOf(active);
     if (keyboardTable == nullptr || !TranslateAcceleratorA(active, keyboardTable, &message)) {
@@ -126,7 +149,9 @@
     bool closing = eventCode == EVENT_CLOSE;
     MSG message = {};
     // Bounded: a window that never stops asking to be painted must not hold the command for ever.
-    for (int taken = 0; taken < 100000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
+    constexpr int limit = 100000;
+    int taken = 0;
+    for (; taken < limit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
         // The program has no timer; whatever runs on one waits for the next wait's tick.
         if (message.message == WM_TIMER) continue;
         if (message.message == WM_QUIT) {
@@ -145,6 +170,10 @@
         closing = closing || eventCode == EVENT_CLOSE;
         eventCode = 0;
     }
+    // The last message taken is most likely the one that keeps coming.
+    if (taken == limit)
+        Diagnose("dropping busy input stopped at its limit, the queue may hold more", "last message",
+                 message.message);
     eventCode = closing ? EVENT_CLOSE : 0;
     return closing ? 1 : 0;
 }
